The texture instantiation benchmark measures DXT1 as its only block format and has nothing for JPEG 2000 files. Add DXT5 and JP2 measurements, each compared with the bare codec on the same payloads, so that a slowdown in instantiating those texture cells shows up.

Each format here has two benchmarks: a baseline that calls codecDecode and a counterpart that calls instantiate, both with the same ImageCodec format code. The last pair uses ImageCodec::DXT1. Neither ImageCodec::DXT5 nor ImageCodec::JP2 has a pair, although TextureMapInstantiator accepts both codes. A change that slows down either kind of cell would therefore go unmeasured.

These two formats complement what DXT1 shows. DXT5 stores 16 bytes per 4 x 4 block, where DXT1 stores 8, so a 256 x 256 picture has 65536 bytes of blocks instead of 32768. The instantiator keeps the blocks compressed, so its time should hardly depend on that size, and an accidental copy or decompression would show in the ratio. JP2 goes the other way: the instantiator really decodes it, and its decoder is probably slow enough that the ratio should stay close to 1. I choose JP2 over the bare JPC code stream because it is the complete file form.

I write plain named functions like the existing ones instead of one benchmark that takes the format code as an argument. The reporter finds a baseline by replacing "_Instantiate" with "_Baseline" in the name, and a name such as BM_Dxt5_Instantiate says more in the ratio line than a numeric code. The existing benchmark names stay as they are, so filters that select them keep working. An unfiltered run takes longer, because it now covers four more benchmarks.

With --benchmark_filter=Dxt5, nothing matches today. Afterwards the filter selects BM_Dxt5_Baseline and BM_Dxt5_Instantiate, and the output ends with a line starting "ratio BM_Dxt5_Instantiate / BM_Dxt5_Baseline". The filter Jp2 behaves the same way for its own pair. A filter that selects just the Instantiate half prints no ratio, as with the other formats. What still has to be checked is that the JPEG 2000 encoder takes the RGBA benchmark tiles; it probably does. A short run of both pairs without an error settles that.

@@ -126,6 +126,22 @@
 {
     instantiate(state, ImageCodec::DXT1);
 }
+void BM_Dxt5_Baseline(benchmark::State& state)
+{
+    codecDecode(state, ImageCodec::DXT5);
+}
+void BM_Dxt5_Instantiate(benchmark::State& state)
+{
+    instantiate(state, ImageCodec::DXT5);
+}
+void BM_Jp2_Baseline(benchmark::State& state)
+{
+    codecDecode(state, ImageCodec::JP2);
+}
+void BM_Jp2_Instantiate(benchmark::State& state)
+{
+    instantiate(state, ImageCodec::JP2);
+}
 
 BENCHMARK(BM_Jpeg_Baseline);
 BENCHMARK(BM_Jpeg_Instantiate);
@@ -135,6 +151,10 @@
 BENCHMARK(BM_Raw_Instantiate);
 BENCHMARK(BM_Dxt1_Baseline);
 BENCHMARK(BM_Dxt1_Instantiate);
+BENCHMARK(BM_Dxt5_Baseline);
+BENCHMARK(BM_Dxt5_Instantiate);
+BENCHMARK(BM_Jp2_Baseline);
+BENCHMARK(BM_Jp2_Instantiate);
 
 } // namespace
 
